The fake service in the API services tests answers any caller alike and doesn't record which token a request carries. If the client stopped sending its bearer token, or sent another client's, these tests would still pass, although the real service would refuse the request.

The fake should turn away requests that lack the expected token with a 401, and do so by default in the services tests. A test should also be able to see the credentials a request carried. Please cover what callers get when their token is refused, including AuthPing.

The fake service records a request as a Seen, and Seen holds the method, path, query, two content headers, the Accept header and the body. The Authorization header isn't among them. The handler then sets res.status to canned_.status without looking at who is asking. A request with the right token, with a wrong one or with none at all therefore gets the same reply.

That leaves a gap at a central point of the client. The client's contract is that it sends its fixed headers with the bearer token on every request, and that HTTP 401 and 403 become errors of class kPermissionDenied. SetUp builds the client from kToken, but nothing in the recorded request shows whether that token ever goes out. A change that lost the header would go unnoticed in these tests and would break against the real service.

Take Hosts.Delete(7) with the default canned answer as an example. Today the handler replies 200 whether the request carries "Bearer t0ken", "Bearer other" or no Authorization header, so the operation succeeds in all three cases. With a required token of "t0ken", only the first of these requests gets the 200. The other two get a 401 with no body, and the operation fails with code 401.

One way to close the gap is to record the header and compare it after each call. That depends on each test remembering to make the comparison, and a new test would start without it. I prefer to let the fake enforce the token, because a request without it then gets a 401 and the test fails on its ordinary expectations. I still record the header, so that a test with two clients can tell whose request it is looking at.

The enforcement is a setting of the fake, which I call RequireToken, and not a fixed rule. FakeService has no knowledge of kToken, which belongs to the fixture, and it's cleaner to pass the token in than to tie the two together. Being able to replace the token also allows a test in which the service stops accepting a token it accepted a moment earlier. Until the setting is used, the fake takes any request, as it does now.

The fixture calls RequireToken(kToken) in SetUp, before the client is created and so before any request can be sent. Every test built on the fixture then runs against a service that checks the token. The existing expectations can stay as they are, because a client that sends its token still gets the canned answer. The client's description speaks of a bearer token, so I expect the header to be "Bearer " followed by the token, which is the standard form.

The server handles requests on its own threads, so the expected header has to be shared under the same mutex as canned_ and seen_. The handler already holds mu_ for its whole body, and the setter takes it as well. I mark the new member with GUARDED_BY(mu_), so that clang's analysis checks this as it does for its neighbours. The member starts empty, and an empty text means that no token is required.

Order matters inside the handler. The decision has to be made before the record is moved into seen_, because afterwards s.authorization can no longer be relied on. The request is recorded even when it's refused, since a test of a refusal will want to see what was sent. The refused reply must also keep the Connection: close header, because the comment there explains that an unread GET body would otherwise stall the next request. Only after setting that header does the handler return, which skips the canned headers and body.

Skipping the canned content is deliberate. If a refusal carried the canned body, a test could see a plausible value next to the error and blur what is being checked. The class comment says that each request is answered with the canned answer of the moment, which would no longer be true for refused ones, so I correct it as well.

The main new test uses a second client with the token "other" against the same fake. It makes four calls: a read, a delete, a call with a JSON body and one with a stream, because these hand the client different kinds of body. Each must fail with code 401 and class kPermissionDenied, and the response head must be there with status 401, since Reply promises the head even alongside a status error. The test also counts the recorded requests, because the services promise that nothing is retried and a refused token is a tempting case for a retry.

The same test then lets the fixture's own client read the credentials. With the canned body {"user":"u"} it must get exactly that value, and the recorded header must be "Bearer t0ken". This shows that the refusal follows the token and that two clients in one process don't mix up their tokens. In the refused calls the recorded header must be "Bearer other", which rules out a 401 that merely comes from a missing header.

AuthPing deserves a case of its own, because checking the token is what sets it apart from Ping. Today's check only covers its success and its auth=1 parameter. The new test first pings successfully, then makes the fake require a different token and pings again with the same client. The second ping must fail with a response status of 401, and its query must still be auth=1. I leave the message text alone there, because the status is what a caller can act on.

@@ -30,7 +30,7 @@
 struct Seen {
   // A header that the request lacks is recorded as an empty text, so an empty contentEncoding
   // means that the body came uncompressed. The query has no leading question mark.
-  std::string method, path, query, contentType, contentEncoding, accept, body;
+  std::string method, path, query, contentType, contentEncoding, accept, authorization, body;
 };
 
 // What the fake service answers.
@@ -43,7 +43,8 @@
 };
 
 // A fake of the service over plain HTTP on loopback: records every request and answers each
-// with the canned answer of the moment.
+// with the canned answer of the moment, or with an empty 401 when a token is required and the
+// request does not carry it.
 class FakeService {
  public:
   // The order matters: the routes are in place before the server listens, and the port is bound
@@ -59,13 +60,17 @@
              req.get_header_value("Content-Type"),
              req.get_header_value("Content-Encoding"),
              req.get_header_value("Accept"),
+             req.get_header_value("Authorization"),
              req.body};
       // The server library has already undone the gzip content encoding of the body.
+      const bool refused = !authorization_.empty() && s.authorization != authorization_;
       seen_.push_back(std::move(s));
-      res.status = canned_.status;
+      res.status = refused ? 401 : canned_.status;
       // The server library never reads a GET body; a connection left holding one would stall
       // the next request, so every answer closes its connection.
       res.set_header("Connection", "close");
+      // A refusal shows nothing of the canned answer, neither its headers nor its body.
+      if (refused) return;
       for (const auto& [name, value] : canned_.headers) res.set_header(name, value);
       // An empty canned body sets no content and so no content type either, which is how the rows
       // with an empty answer column are served.
@@ -103,6 +108,13 @@
     base::MutexLock lock(mu_);
     canned_ = std::move(canned);
   }
+  // From now on only requests with this bearer token get the canned answer. The others are still
+  // recorded, but answered with 401. A later call replaces the token; before the first call every
+  // request is accepted.
+  void RequireToken(std::string_view token) {
+    base::MutexLock lock(mu_);
+    authorization_ = "Bearer " + std::string(token);
+  }
   // Returns a copy, so the caller can look through it without holding the lock.
   std::vector<Seen> Requests() {
     base::MutexLock lock(mu_);
@@ -127,6 +139,8 @@
   std::thread thread_;
   base::Mutex mu_;
   Canned canned_ GUARDED_BY(mu_);
+  // The Authorization header that a request must carry; empty when no token is required.
+  std::string authorization_ GUARDED_BY(mu_);
   std::vector<Seen> seen_ GUARDED_BY(mu_);
 };
 
@@ -143,6 +157,9 @@
     // The base URI is set anew for every test because the port differs from one server to the
     // next.
     SetBaseURI(service_.URI());
+    // An operation that loses the client's token gets a 401 and so fails its test, without a
+    // check of the header in each of them.
+    service_.RequireToken(kToken);
     client_ = NewClient(std::string(kToken));
     // Services is built from the client, which exists only now; the optional allows for that
     // delay.
@@ -438,6 +455,47 @@
   EXPECT_EQ(service_.Last().query, "auth=1");
 }
 
+// A second client with a token that the service does not accept is refused, whatever kind of body
+// its request has. The caller sees the 401 in the error and in the response head, and each call
+// reaches the service once: a refusal is not retried.
+TEST_F(ServicesTest, UnknownTokenIsRefused) {
+  service_.Answer({.body = R"({"user":"u"})"});
+  const std::shared_ptr<Client> stranger = NewClient("other");
+  Services theirs(*stranger);
+  const std::vector<std::pair<std::string, std::function<Reply()>>> calls = {
+      {"read", [&] { return theirs.Hosts.GetCredentials(7, "mysql"); }},
+      {"delete", [&] { return theirs.Hosts.Delete(7); }},
+      {"JSON body", [&] { return theirs.Hosts.PutConfig(7, {{"a", "b"}}); }},
+      {"stream", [&] { return theirs.Agents.SendLog(1, "bm", 99, std::make_unique<StringReader>("log line\n")); }},
+  };
+  size_t sent = 0;
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const Reply r = call();
+    ASSERT_FALSE(r.status);
+    EXPECT_EQ(r.status.error().Code(), 401);
+    EXPECT_TRUE(r.status.error().Is(base::ErrorClass::kPermissionDenied));
+    ASSERT_TRUE(r.response.has_value());
+    EXPECT_EQ(r.response->StatusCode(), 401);
+    EXPECT_EQ(service_.Last().authorization, "Bearer other");
+    EXPECT_EQ(service_.Requests().size(), ++sent);
+  }
+  // The refusal belongs to the token: the fixture's client is served as before, under its own.
+  EXPECT_EQ(Shown(services().Hosts.GetCredentials(7, "mysql")), R"({"user":"u"})");
+  EXPECT_EQ(service_.Last().authorization, "Bearer t0ken");
+}
+
+// The same client passes AuthPing while the service accepts its token and fails it afterwards.
+TEST_F(ServicesTest, AuthPingReportsARefusedToken) {
+  EXPECT_TRUE(services().Ping.AuthPing().status);
+  service_.RequireToken("rotated");
+  const Reply r = services().Ping.AuthPing();
+  ASSERT_FALSE(r.status);
+  ASSERT_TRUE(r.response.has_value());
+  EXPECT_EQ(r.response->StatusCode(), 401);
+  EXPECT_EQ(service_.Last().query, "auth=1");
+}
+
 // Cluster 0 is a valid answer, but a negative or absent number is not, and an empty body counts as
 // absent. The status must be exactly 200: 201 fails although its body holds a usable cluster.
 TEST_F(ServicesTest, SetClusterChecksTheAnswer) {
